Several helpers shared by the Win32 windows spell out the same rule more than once. WithCrLf writes its CR LF in two branches, FontFor mixes cache bookkeeping with describing the font, RouteChildMessage repeats the control lookup and its null check for each kind of notification, and CentredOnScreen works out and clamps each axis separately. A later correction can easily reach one copy and miss another. Please simplify these four so that each rule is stated once. Callers must notice no difference: same text, same fonts and fallback, same routing results, same window positions.

The four functions have the same weakness in different forms: a rule that should have one home is written in two or three. None of them gives a wrong result today, so this is purely a matter of structure. The yardstick is that every input yields what it yields now, including the less common paths such as a failed font creation or a message from a child that has no control.

In WithCrLf the loop has three branches. The CR branch appends CR LF and then skips a following LF, the LF branch appends the same CR LF, and the last branch copies the character. The real distinction is between ordinary characters and line breaks, with the pair check as a detail of the second group. I test for an ordinary character first, copy it and continue. Whatever remains is a break, so the CR LF is appended in one statement.

The pair check then needs an explicit test that c is a CR, because an LF now reaches the same line. Without that test, two consecutive LFs would collapse into one break and a blank line would vanish. Take "a\r\nb\n\nc". The present loop gives "a\r\nb\r\n\r\nc": the CR consumes its LF, and each later LF produces its own break. The new loop gives the same string, since the skip only applies after a CR. The bounds check i + 1 < text.size() stays, so a CR at the very end of the text still reads nothing past it.

FontFor currently does three jobs in one body. It searches the map, fills in a LOGFONTW, and then decides between storing the new handle and returning the stock font. The map is also reached through a separate Fonts() accessor, and a miss goes through it twice, once with find and once with emplace. I want to separate describing a font from remembering it, because the two have different reasons to change.

The LOGFONTW part becomes a function of its own, CreateFontFor, in the unnamed namespace. It returns whatever CreateFontIndirectW returns, including null. FontFor then holds only the cache policy: take the entry for the key, fill it if it is empty, return it if it is now filled, and otherwise return the stock font. With a single user left, the map can be a static inside FontFor, and the accessor has no further purpose.

The subtle part is failure. Today a failed creation leaves no entry in the map, so the next request for that key tries again. With operator[] an entry exists from the first request, but it holds a default GdiObject whose handle is null. Because the test is on the handle and not on the presence of the key, the next request still calls CreateFontIndirectW. The stock font is never placed in the entry, so the cache never takes ownership of a handle that it did not create.

For a concrete case, take face "Tahoma", size 8, not bold. On the first request the present code misses, creates the font, moves it into the map and returns the handle. The second request returns that handle from the map. Under the new code the first request finds an empty entry and Reset stores the new handle there, while the second finds it non-null and creates nothing. Controls pass the result straight to WM_SETFONT, so it matters that repeated requests keep giving the same live handle.

I consider keeping find and emplace and merely extracting the LOGFONTW code. That would leave the choice between storing and falling back wrapped around a local handle, which is the part that takes the most care to read. Letting the empty GdiObject stand for "not made yet" removes the iterator and the second lookup, and GdiObject already supports it through its default constructor and Reset.

RouteChildMessage is where the repetition is plainest. Each of the three groups of cases finds a NativeControl and returns false if there is none. WM_COMMAND and the two colour messages read the child's handle directly from lparam, while WM_NOTIFY takes hwndFrom from the NMHDR that lparam points to. Only the way to find the sending window differs, so I give that question its own small function, SenderOf, and perform the lookup and the null check once before the switch.

Doing the lookup before the switch must not make unrelated messages look at lparam as if it were a window. SenderOf therefore names the four messages explicitly and returns null for all others, and for those ControlOf is given null. That is already an accepted argument: a WM_COMMAND with no child passes a null handle today and is reported as not handled. A plain cast of lparam for every message would be shorter, but it would treat coordinates or pointers as window handles.

The WM_NOTIFY case keeps its protection against a null header. SenderOf checks the pointer before reading hwndFrom, and a null header gives a null sender, so the function returns false before the switch is reached. By the time OnNotify dereferences the NMHDR, the header is known to be valid. As an example, WM_COMMAND from an attached button with BN_CLICKED in the high word still calls OnCommand with that code, sets result to 0 and returns true. The main form and the page area return the routed value whenever they get true, so result must stay untouched on every false path, and it does.

CentredOnScreen computes x from left, right and width, then y from top, bottom and height, and clamps each in a separate statement. The formula is identical on both axes. I put it in a local lambda that takes the start, the end and the size, and build the POINT from two calls. A lambda fits better than another namespace-level helper here, because no other code needs the formula and the comment about pinning can stay beside it.

The numbers agree. On a work area from 0 to 1024, a width of 400 gives 312 under both versions. A width of 1200 gives 0 + (1024 - 1200) / 2, which is -88, and is raised to 0. If the work area starts at 60 and ends at 1084, the same window gives -28 and is raised to 60, so the clamp has to compare with the start of the area and not with zero. The arithmetic stays in LONG, and integer division still truncates towards zero.

Tests should pin the behaviour rather than the new shape. For WithCrLf I would cover a lone CR, a lone LF, a CR LF pair, two LFs in a row and a trailing CR. For routing, a child with a control, a child without one, a null NMHDR and an unrelated message are the useful cases, with a check that result is unchanged whenever false comes back. For fonts, two requests with equal specs should return the same handle. The creation failure is hard to provoke without replacing GDI, so I would settle that path by reading it carefully.

@@ -19,16 +19,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r') {
-      out += u"\r\n";
-      // A CR already followed by LF is kept as one pair: "a\r\nb" stays "a\r\nb" rather than
-      // becoming "a\r\n\r\nb".
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += u"\r\n";
-    } else {
+    if (c != u'\r' && c != u'\n') {
       out += c;
+      continue;
     }
+    out += u"\r\n";
+    // A CR already followed by LF is kept as one pair: "a\r\nb" stays "a\r\nb" rather than
+    // becoming "a\r\n\r\nb".
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
   }
   return out;
 }
@@ -52,19 +50,8 @@
 
 using FontKey = std::tuple<std::string, int, bool>;
 
-std::map<FontKey, GdiObject<HFONT>>& Fonts() {
-  static std::map<FontKey, GdiObject<HFONT>> fonts;
-  return fonts;
-}
-
-}  // namespace
-
-HFONT FontFor(const FontSpec& font) {
-  FontKey key{font.face, font.size_points, font.bold};
-  auto& fonts = Fonts();
-  auto it = fonts.find(key);
-  // A hit returns the cached handle, and the map keeps ownership, so callers must not delete it.
-  if (it != fonts.end()) return it->second.get();
+// Makes a new font, owned by the caller; null if GDI cannot create it.
+HFONT CreateFontFor(const FontSpec& font) {
   LOGFONTW log{};
   log.lfHeight = FontHeightForPoints(font.size_points);
   log.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
@@ -77,14 +64,20 @@
   // Conversion is capped at 31 characters so the terminator always fits; a failed conversion
   // returns 0 and leaves an empty face name.
   log.lfFaceName[length > 0 ? length : 0] = 0;
-  HFONT handle = CreateFontIndirectW(&log);
-  // On failure the stock GUI font is returned but not cached, so the next call for the same key
-  // tries CreateFontIndirectW again.
-  if (!handle)
-    handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  else
-    fonts.emplace(key, GdiObject<HFONT>(handle));
-  return handle;
+  return CreateFontIndirectW(&log);
+}
+
+}  // namespace
+
+HFONT FontFor(const FontSpec& font) {
+  static std::map<FontKey, GdiObject<HFONT>> fonts;
+  // The map keeps ownership of the handle, so callers must not delete it.
+  auto& cached = fonts[FontKey{font.face, font.size_points, font.bold}];
+  if (!cached.get()) cached.Reset(CreateFontFor(font));
+  if (cached.get()) return cached.get();
+  // On failure the stock GUI font is returned and the entry stays empty, so the next call for the
+  // same key tries CreateFontIndirectW again.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 HFONT DefaultFont() {
@@ -93,7 +86,24 @@
 
 namespace {
 constexpr const wchar_t* kControlProperty = L"WizpakControl";
+
+// The child window that sent `message`, or null if it is not a child notification or names no
+// child.
+HWND SenderOf(UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+      return reinterpret_cast<HWND>(lparam);
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
+}  // namespace
 
 void AttachControl(HWND hwnd, NativeControl* control) {
   if (!hwnd) return;
@@ -110,27 +120,20 @@
 }
 
 bool RouteChildMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  // Other messages, commands with no child, and children with no attached control are reported as
+  // not handled.
+  NativeControl* control = ControlOf(SenderOf(message, lparam));
+  if (!control) return false;
   switch (message) {
-    case WM_COMMAND: {
-      // The sending child's handle is in lparam; commands with no child, or a child with no
-      // attached control, are reported as not handled.
-      NativeControl* control = ControlOf(reinterpret_cast<HWND>(lparam));
-      if (!control) return false;
+    case WM_COMMAND:
       control->OnCommand(HIWORD(wparam));
       result = 0;
       return true;
-    }
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      NativeControl* control = header ? ControlOf(header->hwndFrom) : nullptr;
-      if (!control) return false;
-      result = control->OnNotify(*header);
+    case WM_NOTIFY:
+      result = control->OnNotify(*reinterpret_cast<const NMHDR*>(lparam));
       return true;
-    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
-      NativeControl* control = ControlOf(reinterpret_cast<HWND>(lparam));
-      if (!control) return false;
       HBRUSH brush = control->OnControlColour(reinterpret_cast<HDC>(wparam));
       // A null brush means the control wants the default colours, so the message goes on to the
       // default procedure.
@@ -176,14 +179,13 @@
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // If this call fails, the full-screen rectangle set above is used.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  POINT p;
-  p.x = work.left + (work.right - work.left - width) / 2;
-  p.y = work.top + (work.bottom - work.top - height) / 2;
   // A window larger than the work area is pinned to its top-left edge: a 1200-wide window on a
-  // 1024-wide area gives x = -88, clamped to work.left.
-  if (p.x < work.left) p.x = work.left;
-  if (p.y < work.top) p.y = work.top;
-  return p;
+  // 1024-wide area starting at 0 gives -88, clamped to 0.
+  const auto centred = [](LONG start, LONG end, int size) {
+    const LONG at = start + (end - start - size) / 2;
+    return at < start ? start : at;
+  };
+  return POINT{centred(work.left, work.right, width), centred(work.top, work.bottom, height)};
 }
 
 }  // namespace wizpak::gui::win32
